The GKeyFile benchmark reads and writes every name through GLib's raw value calls, so it leaves out the escape handling that applications pay for when they use the string calls. Let whoever runs it choose through the environment variable WEXO_GKEYFILE_CALLS: "string" for the string calls, "value" or unset for today's raw ones. Any other setting must stop the process with a message, so that a typo cannot mislabel a result.

ReadEvery fetches each value with g_key_file_get_value, and WriteEvery replaces each one with g_key_file_set_value. Both handle the text exactly as it stands after the equals sign. GLib also has g_key_file_get_string and g_key_file_set_string, which undo and apply escape sequences, and the getter also checks that the value is UTF-8. Programs that store ordinary settings probably use those, so the present numbers show the cheapest way to use the library and say nothing about the common one.

The raw calls remain a fair baseline and are what the store uses today, so I keep them as the default and make the string calls a choice. The program creates each store through a factory that takes no arguments and then drives it through a shared interface. An environment variable therefore reaches this store without touching either. A second store class would need its own entry in the list of peers, which is too much for a difference of two calls. I read the variable once, when the object is constructed, so the lookup stays out of the timed loops.

Each getter has the same signature as its counterpart, and so does each setter. I can pick a function pointer before each loop and leave the loop body otherwise as it is. Testing the flag for every name would also work, but choosing beforehand keeps that test out of the measured work and treats both modes alike. The returned string is still released with g_free in either mode.

Take a stored value of four characters: a, backslash, s, b. The raw getter returns all four, so it adds 4 to the length. The string getter turns the escape into a space and adds 3. In the other direction, writing the three characters a, backslash, b stores them unchanged through the raw setter, while the string setter doubles the backslash and stores four. A plain value such as "value" counts as 5 in both modes, and both setters store it identically. The corpus values are probably all of this plain kind, in which case the total length does not depend on the mode; that still has to be checked.

The string getter also returns null for a value that is not UTF-8, so the comment about missing names has to mention that second condition. An unknown setting such as "strings" prints the accepted words and aborts, because falling back to the raw calls would put the wrong label on a measurement. An empty setting is rejected too. A test should run ReadEvery in both modes and compare each result with the corpus' ValueBytes, use an escaped value to show that the modes really differ, and confirm that an unset variable behaves like "value".

@@ -39,10 +39,12 @@
     }
     std::size_t ReadEvery(const TCorpus& corpus) override {
         std::size_t length = 0;
+        // Chosen before the loop, so that the choice is no part of the work for each name.
+        const auto getOne = stringCalls_ ? &g_key_file_get_string : &g_key_file_get_value;
         for (const std::string& name : corpus.Names()) {
-            gchar* value = g_key_file_get_value(keyFile_, kGroupName, name.c_str(), nullptr);
-            // Every name must be in the group, as a missing one gives null, which has no length to
-            // take.
+            gchar* value = getOne(keyFile_, kGroupName, name.c_str(), nullptr);
+            // Every name must be in the group, and the string call also needs its value to be
+            // UTF-8; otherwise the result is null, which has no length to take.
             length += std::char_traits<char>::length(value);
             g_free(value);
         }
@@ -51,9 +53,10 @@
     void WriteEvery(const TCorpus& corpus) override {
         const std::vector<std::string>& names = corpus.Names();
         const std::vector<std::string>& values = corpus.NewValues();
+        const auto setOne = stringCalls_ ? &g_key_file_set_string : &g_key_file_set_value;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Replaces the value of a name already loaded, so the number of lines stays the same.
-            g_key_file_set_value(keyFile_, kGroupName, names[i].c_str(), values[i].c_str());
+            setOne(keyFile_, kGroupName, names[i].c_str(), values[i].c_str());
         }
     }
     void Save(const std::string& path) override {
@@ -78,7 +81,25 @@
         }
     }
 
+    // Whether ReadEvery and WriteEvery use GLib's string calls, which undo and apply escapes,
+    // instead of its raw value calls. An unknown setting ends the process, so that a misspelt
+    // one is not measured as the raw calls.
+    static bool WantsStringCalls() {
+        const char* calls = std::getenv("WEXO_GKEYFILE_CALLS");
+        if (calls == nullptr || g_strcmp0(calls, "value") == 0) {
+            return false;
+        }
+        if (g_strcmp0(calls, "string") != 0) {
+            g_printerr("GKeyFile: WEXO_GKEYFILE_CALLS must be value or string, not \"%s\"\n",
+                       calls);
+            std::abort();
+        }
+        return true;
+    }
+
     GKeyFile* keyFile_ = nullptr;
+    // Read once for each store, outside the timed loops.
+    const bool stringCalls_ = WantsStringCalls();
 };
 
 } // namespace
